The map-building helper in the TileMap tests turns only some tile characters into codes. Lava and the two rope tiles have characters in the text that the tests print, but a map written with them silently gets air instead, and so does a map with a mistyped character. Test maps should accept the same characters that the row text shows, and a character that stands for no tile should fail the test. With that in place, cover lava and both rope tiles in the derived tile list, in solid-tile collection and in blocked crate pushes.

The two helpers at the top of these tests disagree about the tile alphabet. `rowText` indexes the string ".SPCBXLRr" with the code from `getTile`, so it can print codes 0 to 8. `mapOf` goes the other way with a chain of conditionals that knows only 'S', 'C', 'B', 'X' and 'P', and its last branch yields 0 for anything else. That branch is right for '.', but it also catches 'L', 'R' and 'r', which stand for lava, the rope platform and the rope.

The result is a trap for whoever writes the next case. Take the row "LB" at column 0. Today `mapOf` stores codes 0 and 4, so the crate at column 1 has air on its left, and a case expecting a push with `dir` -1 to be blocked would fail for a reason that has nothing to do with `pushCrate`. With the whole alphabet understood, the same row stores 6 and 4, and the push meets lava. `TileMap.h` says a run moves only when the cell beyond it is air, so `pushCrate` must return false there.

I could append three more conditionals to the chain, but the alphabet would then still be written twice, and the two copies could drift apart again. The string in `rowText` already lists the characters in code order, so I give it a name, `kTileChars`, and let both helpers use it. `mapOf` searches it with `find`, and the position found is the tile code. The order matches the `TileCode` enum in `TileMap.h`, where lava is 6, the rope platform is 7 and the rope is 8. The characters understood today keep their codes: 'S' is still found at 1, 'P' at 2, 'C' at 3, 'B' at 4 and 'X' at 5, while '.' is found at 0.

A character outside the string needs a decision, because `find` then returns `npos`, and casting that to `uint8_t` would store 255. Falling back to air would keep the silent behaviour that causes the trouble. I report it with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal `ASSERT` macro does not. The cell is skipped, so it stays air in the value-initialised grid and the map still loads. A lower-case 's', for example, quietly becomes air today, and afterwards it fails the test with a message that quotes the character.

With the helper fixed, the derived list is the first thing worth pinning. `typedRects` is declared as one entry per tile that is neither air nor exit, in row-major order, with the code as `kind`. A map of "LRr" at the origin should therefore give three entries with kinds 6, 7 and 8 at x 0, 10 and 20. None of these tiles is a cover block, so `coverZones` should be empty. Under the present helper that row is all air and the list would have no entries.

Solid collection is where the difference between lava and the ropes matters most. `TileMap::isSolid` accepts lava but rejects platforms, exits and both rope tiles. I use the rows "PRLrX" and "....L" with a query of 50 by 20 px, which covers them entirely. Two squares should come back: the lava at (20, 0), then the lava at (40, 10). Putting the second one further right and one row down also checks both coordinates and the row order, and the neighbouring non-solid tiles would raise the count if any of them were collected by mistake.

For crate pushes, the existing table already has a case showing that an exit is not air. I add its counterparts for lava, the rope platform and the rope. The rope platform stands to the right of its crate, so that case pushes with `dir` 1. The ropes deserve their own cases because they are not solid: an implementation that tested `isSolid` instead of air would let a crate overwrite them. The loop around the table already compares the row text and the number of `typedRects` after each refused push, so these cases need no new checks.

All of this stays within the tests. The new expectations rest on the behaviour that `TileMap.h` documents, so the game code should need no change. I leave out any case about a crate falling onto a rope, because "rests on something" does not settle whether a rope counts, and a test should not decide that by accident.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// A map built from rows of tile characters placed at (col0, row0).
+// The character of each tile code, indexed by code; mapOf reads them and
+// rowText writes them.
+const std::string kTileChars = ".SPCBXLRr";
+
+// A map built from rows of tile characters placed at (col0, row0). A character
+// that stands for no tile fails the test and leaves air.
 std::unique_ptr<TileMap> mapOf(int col0, int row0, const std::vector<std::string>& rows) {
     auto grid = std::make_unique<TileGrid>();
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            const char ch = rows[r][c];
-            const uint8_t code = ch == 'S' ? 1 : ch == 'C' ? 3 : ch == 'B' ? 4 : ch == 'X' ? 5 : ch == 'P' ? 2 : 0;
-            (*grid)[row0 + r][col0 + c] = code;
+            const size_t code = kTileChars.find(rows[r][c]);
+            if (code == std::string::npos) {
+                ADD_FAILURE() << "no tile for '" << rows[r][c] << "'";
+                continue;
+            }
+            (*grid)[row0 + r][col0 + c] = static_cast<uint8_t>(code);
         }
     auto map = std::make_unique<TileMap>();
     map->load(*grid);
@@ -25,7 +33,7 @@
 
 std::string rowText(const TileMap& m, int col0, int row, int n) {
     std::string s;
-    for (int c = col0; c < col0 + n; ++c) s += ".SPCBXLRr"[m.getTile(c, row)];
+    for (int c = col0; c < col0 + n; ++c) s += kTileChars[m.getTile(c, row)];
     return s;
 }
 
@@ -100,6 +108,15 @@
     off->coverZones[0].kind = 0;
     EXPECT_FALSE(off->inCoverZone({60, 20, 5, 5}));
 
+    // Lava and both rope tiles are listed by their codes and give no cover.
+    const auto unusual = mapOf(0, 0, {"LRr"});
+    ASSERT_EQ(unusual->typedRects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(unusual->typedRects[i].kind, 6 + i);
+        EXPECT_FLOAT_EQ(unusual->typedRects[i].rect.x, 10.0f * i);
+    }
+    EXPECT_TRUE(unusual->coverZones.empty());
+
     // Loading again replaces both lists.
     const auto grid = std::make_unique<TileGrid>();
     auto again = mapOf(0, 0, {"CC"});
@@ -126,6 +143,14 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(m->collectSolidRects({-1e30f, -1e30f, 2e30f, 2e30f}, out), 7);
     EXPECT_EQ(m->collectSolidRects({5000, 5000, 10, 10}, out), 0);
+
+    // Lava is solid; platforms, exits and both rope tiles are not.
+    const auto mixed = mapOf(0, 0, {"PRLrX", "....L"});
+    ASSERT_EQ(mixed->collectSolidRects({0, 0, 50, 20}, out), 2);
+    EXPECT_FLOAT_EQ(out[0].x, 20);
+    EXPECT_FLOAT_EQ(out[0].y, 0);
+    EXPECT_FLOAT_EQ(out[1].x, 40);
+    EXPECT_FLOAT_EQ(out[1].y, 10);
 }
 
 TEST(TileMap, PushedRunOfCratesFallsTogether) {
@@ -155,6 +180,9 @@
         {"PBB.", 2, -1},  // a run against a platform
         {"BB..", 1, -1},  // a run against the world's edge
         {"XB", 1, -1},    // an exit is not air
+        {"LB", 1, -1},    // nor is lava
+        {"BR", 0, 1},     // nor a rope platform, though not solid
+        {"rB", 1, -1},    // nor a rope
         {".S.", 1, 1},    // not a crate
         {".B.", 1, 0},    // no direction
     };
